Cached results can outlive their use because cache entries hold references to each other's pixels. When one picture has been resampled to two sizes and the program then lets go of it, trimming keeps both results and the source, although nobody can ask for them again. When one cached result is itself the source of another, trimming can also stop while the cache is still over its budget. Trimming should drop such entries at once and count only references that make an entry useful, so that reloading large pictures does not pile up dead memory.

The first pass of `trim` is meant to drop every entry whose source can no longer be passed in. It decides this with `it->source.isShared()`, which is true as soon as the pixels have more than one reference. That test is right only while one entry exists for each source. The key includes the target size and the alpha flag, so one picture resampled to two sizes gives two entries, and each of them holds its own copy of the source. Those two copies alone make `isShared()` true for both, even when no other bitmap is left.

Take a 64 by 64 source resampled to 18 by 14 and to 16 by 16. At four bytes per pixel the results are 1008 and 1024 bytes. Once the program releases the source and both results, a call to `setBudget` with a large budget runs `trim`, which sees two references to the source and keeps both entries. `keptBytes_` stays at 2032, and the 16384 bytes of source pixels stay allocated without being counted, because only results are added up. With the new lines both entries go and `keptBytes_` drops to 0.

A second form of the problem is a chain, where the result of one entry is the source of another. `CxImage` passes its own `pixels_` to the cache, so a picture that is scaled twice probably produces this. The newer entry stands nearer the front, so the first pass looks at it while the older entry's result still shares its source. It survives that pass even if the older entry is dropped a moment later, and it has to wait for the next trim.

The budget pass has the same weakness. Suppose a held source gives a 32 by 32 result of 4096 bytes, which in turn gives a 16 by 16 result of 1024 bytes, and only the first source is still in use outside. With a budget of 0 the walk from the back skips the older entry, because the newer entry's source shares its result, and then drops the newer one. The walk ends there with 4096 bytes kept. If it starts again from the back after each drop, it finds the older result unshared and reaches 0.

`Bitmap` offers `isShared()` but no reference count, so I cannot compare the number of references with the number of entries. Instead `trim` gathers one reference per pixel address in a local map and takes the sources away from the entries for the moment. `isShared()` on the map's bitmap then means that something other than an entry's source holds the pixels. Storing sources once in a member map would also work, but it changes the class declaration for something that `trim` can settle by itself.

A source that is also the result of a surviving entry must still count as held: a request for that result can hit, and its pixels can then be passed in again. That is why results stay in their entries while the sources are checked. Dropping an entry may release the last other reference to a source, so the check repeats until it finds nothing more to drop. The map must also be emptied before the budget pass, otherwise its own references would make results look shared.

The order of the steps matters for safety. The map is filled completely before the first entry gives up its source, so a failed allocation cannot leave an entry whose pixel address is no longer kept alive. The map holds a reference throughout, so another thread that writes to its own copy still sees shared pixels and detaches. Entries that differ only in the alpha flag get back the same bitmap, which is harmless, because the flag is part of the key and `trim` needs only the source's pixels.

Tests should cover one source at two sizes, released and then trimmed, with `keptBytes()` expected to be 0, and the same case with the source still held, where both results stay under a sufficient budget. A chain should be tested with everything released and with only its first source held under a budget of 0. For entries that share nothing with each other, the budget pass still drops the oldest unshared result first. The cost is a small map per trim and some repeated steps over results in use, which I accept for a cache of pictures.

@@ -2,11 +2,13 @@
  * Memoises resampleBitmap results, keyed by the source's pixel address, source size and alpha
  * flag, and the target size. Entries sit in a list ordered by use, with a hash index into it, and
  * one mutex guards both. resampled moves a hit to the front, and each insertion or budget change
- * calls trim with the lock held.
+ * calls trim with the lock held. Entries may share pixels with each other, as one source at two
+ * sizes or as a result resampled again; trim takes care that this alone keeps no entry.
  */
 #include "ResampleCache.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "Resample.h"
 
@@ -59,18 +61,39 @@
 }
 
 void ResampleCache::trim() {
-    // An entry whose source nothing else holds can never be asked for again.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->source.isShared()) {
-            ++it;
-            continue;
+    // An entry whose source nothing else holds can never be asked for again. Entries of one source
+    // would each find it shared with the others, so the sources are gathered here, one reference
+    // to each, and taken from the entries meanwhile. All are gathered before the first is taken: an
+    // allocation that fails must not leave an entry without the pixels its key points to.
+    std::unordered_map<const std::uint8_t*, Bitmap> sources;
+    for (const Entry& entry : entries_) {
+        sources.try_emplace(entry.key.pixels, entry.source);
+    }
+    for (Entry& entry : entries_) {
+        entry.source = Bitmap();
+    }
+    // A source that is the result of a kept entry counts as held, since a hit can return it. Once
+    // that entry is dropped it may not be held any more, hence the repetition.
+    const auto unheld = [](const auto& item) { return !item.second.isShared(); };
+    while (std::erase_if(sources, unheld) > 0) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (sources.contains(it->key.pixels)) {
+                ++it;
+                continue;
+            }
+            keptBytes_ -= it->result.byteSize();
+            index_.erase(it->key);
+            it = entries_.erase(it);
         }
-        keptBytes_ -= it->result.byteSize();
-        index_.erase(it->key);
-        it = entries_.erase(it);
     }
-    // Walks from the back. erase returns the element after the erased one, so the next --it lands
-    // on the entry before it.
+    // Only the pixels matter here; the alpha flag an entry was made with is in its key.
+    for (Entry& entry : entries_) {
+        entry.source = sources.at(entry.key.pixels);
+    }
+    // These references would make results look shared below.
+    sources.clear();
+    // Walks from the back, and starts there again after each drop: the source of the dropped entry
+    // may be the result of an older one, which is then free to go next.
     for (auto it = entries_.end(); keptBytes_ > budget_ && it != entries_.begin();) {
         --it;
         if (it->result.isShared()) {
@@ -78,7 +101,8 @@
         }
         keptBytes_ -= it->result.byteSize();
         index_.erase(it->key);
-        it = entries_.erase(it);
+        entries_.erase(it);
+        it = entries_.end();
     }
 }
 
